When a replay departs from its recording, the report prints whole screens and leaves the reader to compare them by eye. If only colours changed, the two screens look identical in the text. The reports about a game that waits past the recording's end, or ends before it, also omit the recent keys and any comparison with the last screen both showed. All three reports should state briefly what changed since that screen, including changes that plain text cannot show, and give the recent keys. The existing wording should stay, and recordings without screen digests should get no comparison.

A departure report is the thing a developer reads when a change to the game breaks a recorded run. Today the report about differing screens draws this replay's screen with `Boxed`, after the last screen both sides showed if there is one. That gives two boxes of 80 columns, and the work of finding the changed characters is left to the reader.

The worse case is a change that the boxes cannot show. `Boxed` copies only the `ch` of each cell, so the foreground and background colours never reach the text. The digest, however, covers the cells with their colours, the mode, the cursor, the palette and the pixels. Two screens can therefore have different digests and still print as exactly the same box, which makes the report look wrong.

The other two reports say less still. When the game waits once more after the recording has ended, the message carries the wait number and one box. When the game ends while the recording goes on, it carries the exit status, the wait, the line and one box. Neither gives the keys in `recentKeys_`, although the report on differing screens already does, and neither relates its screen to the last one both showed.

The data for a better answer is already in the device. `agreed_` holds the cells of the last screen both showed, `agreedWait_` the number of that wait and `agreedDigest_` its digest, while `cells_` holds the screen as it is now. I can compare the two cell arrays and describe the result in words. The recorded screen at the point of departure is known only as a digest, so the comparison has to be with the last agreed screen, and the text has to say so by naming that wait.

I considered marking the changed rows inside the boxes, for example with a sign in the margin. That would change the look of existing output, and it would still not say which colours changed. A short list after the box leaves the current sentences and drawings as they are and has room for the colours. The work also fits in free functions in the anonymous namespace that take the cells as spans, so the class needs no new member.

The base is `CellAt`, which gives the cell at a row and column, or a default blank cell when the array is too short. `Boxed` has the same rule inline, so I let it call `CellAt` as well. Its output stays the same: a missing cell is drawn as a space because the default `ch` of a `Cell` is a space, and each row still gets one byte per column before it is turned into UTF-8.

`RowChange` finds the first and the last differing column of one row, comparing whole cells, and returns an empty string when the row did not change. If the characters between those columns are the same on both screens, only the colours can differ, and it gives the colours of the first changed cell before and after. Otherwise it quotes the old and the new characters, and adds a remark when a colour in that stretch changed too.

Take an agreed screen whose third row starts with "Gold: 120", and a replay that shows "Gold: 135" there in the same colours. The present code prints two boxes that differ in two characters. The new code prints the same boxes and then the line `row 3, columns 8-9: "20" became "35"`. The loop counts from 0 and finds columns 7 and 8, and the report adds 1 to rows and columns because a person counts from 1; the heading of the list says so.

Now take the same "Gold: 120" on both screens, but with all nine characters going from colour 7 on 0 to 15 on 1. Today the two boxes are identical and give no clue. With the change, the list says that in row 3, columns 1-9, the colours of "Gold: 120" changed, with 7 on 0 becoming 15 on 1 at column 1.

The digests can also differ while every cell is equal, for instance when only the cursor moved. `ChangesSince` then finds no changed row and says that no cell has changed, so the cursor, the palette, the screen mode or the pixels have. I do not try to say which of them it was, because the class keeps only the cells, the number of rows and a digest of the agreed screen. The sentence still tells the reader to stop searching the characters.

In the two reports about a misplaced end, the screen may well be the agreed one, because the game can wait or end without drawing anything. The digests are then equal, and the report says that the screen has not changed since that wait. In the report on differing screens, the sentence about a replay that still shows the agreed screen already covers this case, so I leave that branch alone and pass `false` in the other one. There, either no screen was agreed or the digests differ.

When no screen has been agreed, `agreedWait_` is 0 and `ChangesSince` returns an empty string, so there is no comparison with an empty array. That holds for a difference at the first digest, and it should hold for a recording without digests, since nothing is compared there. The keys do not depend on digests, so the reports on a misplaced end still give them when any were noted. `KeysLine` builds that sentence for all three reports, with the wording it has now.

A game that redraws everything would produce a list as long as the screen, and the boxes are the better view then. I therefore list at most 8 rows and give the number of the others, so a full change of 25 rows lists 8 and reports 17 further ones. The number of rows comes from the larger of the two cell arrays. A change from 25 to 30 rows is thus compared over all 30, with the five missing rows taken as blank cells in colour 7 on 0.

The tests should pin down the character case and the colour case with exact columns, a moved cursor with equal cells, and a screen with more than 8 changed rows. They should also cover both reports on a misplaced end, with the keys and with an unchanged screen, and a recording without digests that gets no comparison. Callers use the result of `Agrees` and print `Report()`, and the verdict and exit statuses do not change. The new text comes after the box in each report, so a check that searches for the present wording should still find it.

@@ -4,7 +4,9 @@
  * digest, moves a clock of its own and answers with the recorded input. The waits come through
  * pull_, from a Recording in memory or straight from a Reader. A stop, a difference or a refused
  * recording is final: later waits answer Quit. Agrees gives the verdict once the game has ended. A
- * display, if there is one, shows the replay and sets its pace.
+ * display, if there is one, shows the replay and sets its pace. A report of a departure draws the
+ * screen and says in words what changed since the last screen that both the recording and the
+ * replay showed, because the drawing has no colours and no cursor.
  */
 #include "wrappers/recording/replay_device.hpp"
 
@@ -31,18 +33,84 @@
     return text;
 }
 
+// A report lists at most this many changed rows. When more have changed, the drawn screens are
+// the better view.
+constexpr int kMaxListedRows = 8;
+
+// The cell at row r and column c, both counted from 0; a blank one where the screen has none.
+Cell CellAt(std::span<const Cell> cells, int r, int c) {
+    const std::size_t at = static_cast<std::size_t>(r) * kColumns + static_cast<std::size_t>(c);
+    return at < cells.size() ? cells[at] : Cell{};
+}
+
+// What changed in row r, from its first to its last changed cell, as a line for a report; empty
+// when nothing did. For example: row 3, columns 8-9: "20" became "35".
+std::string RowChange(std::span<const Cell> before, std::span<const Cell> after, int r) {
+    int first = kColumns;
+    int last = -1;
+    for (int c = 0; c < kColumns; ++c) {
+        if (CellAt(before, r, c) == CellAt(after, r, c)) continue;
+        first = std::min(first, c);
+        last = c;
+    }
+    if (last < 0) return {};
+    std::string was;
+    std::string now;
+    bool recoloured = false;
+    for (int c = first; c <= last; ++c) {
+        const Cell a = CellAt(before, r, c);
+        const Cell b = CellAt(after, r, c);
+        was += static_cast<char>(a.ch);
+        now += static_cast<char>(b.ch);
+        if (a.fg != b.fg || a.bg != b.bg) recoloured = true;
+    }
+    const std::string place = "  row " + std::to_string(r + 1) + ", columns " + std::to_string(first + 1) + "-" +
+                              std::to_string(last + 1) + ": ";
+    if (was != now)
+        return place + "\"" + Cp437ToUtf8(was) + "\" became \"" + Cp437ToUtf8(now) + "\"" +
+               (recoloured ? ", colours too\n" : "\n");
+    // With the same characters, the first changed cell can differ only in its colours.
+    auto colours = [](const Cell& cell) { return std::to_string(cell.fg) + " on " + std::to_string(cell.bg); };
+    return place + "the colours of \"" + Cp437ToUtf8(now) + "\", at column " + std::to_string(first + 1) + " from " +
+           colours(CellAt(before, r, first)) + " to " + colours(CellAt(after, r, first)) + "\n";
+}
+
+// What changed from the screen agreed at a wait to the present one, for a report. Empty when no
+// screen was agreed (wait 0), as in a recording without digests.
+std::string ChangesSince(long wait, std::span<const Cell> before, std::span<const Cell> after, bool sameDigest) {
+    if (wait == 0) return {};
+    const std::string since = "since wait " + std::to_string(wait);
+    if (sameDigest) return "The screen has not changed " + since + ".\n";
+    const int rows = static_cast<int>(std::max(before.size(), after.size()) / kColumns);
+    std::string listed;
+    int changed = 0;
+    for (int r = 0; r < rows; ++r) {
+        const std::string change = RowChange(before, after, r);
+        if (!change.empty() && ++changed <= kMaxListedRows) listed += change;
+    }
+    // The digest covers more than the cells.
+    if (changed == 0)
+        return "No cell has changed " + since + ", so the cursor, the palette, the screen mode or the pixels have.\n";
+    if (changed > kMaxListedRows)
+        listed += "  further changed rows: " + std::to_string(changed - kMaxListedRows) + "\n";
+    return "Changed " + since + " (rows and columns count from 1):\n" + listed;
+}
+
+// The last keys as a line for a report; empty when there were none.
+std::string KeysLine(const std::string& keys) {
+    if (keys.empty()) return {};
+    return "The keys just before (oldest first): " + keys + "\n";
+}
+
 // The screen as text in a frame of its own, every row its full width.
 std::string Boxed(std::span<const Cell> cells, int rows) {
     const std::string rule = "+" + std::string(kColumns, '-') + "+\n";
     std::string text = rule;
     for (int r = 0; r < rows; ++r) {
-        std::string row(kColumns, ' ');
-        for (int c = 0; c < kColumns; ++c) {
-            const std::size_t at = static_cast<std::size_t>(r) * kColumns + static_cast<std::size_t>(c);
-            // Cells that are not there stay blank, as before the first Present. The row is turned
-            // into UTF-8 only when full, because until then one byte is one column.
-            if (at < cells.size()) row[static_cast<std::size_t>(c)] = static_cast<char>(cells[at].ch);
-        }
+        // Cells that are not there are drawn blank, as before the first Present. The row is turned
+        // into UTF-8 only when full, because until then one byte is one column.
+        std::string row;
+        for (int c = 0; c < kColumns; ++c) row += static_cast<char>(CellAt(cells, r, c).ch);
         text += "|" + Cp437ToUtf8(row) + "|\n";
     }
     return text + rule;
@@ -126,7 +194,9 @@
         // reported.
         if (refusal_.empty())
             Differ("the game waits once more (wait " + std::to_string(waits_ + 1) +
-                   ") where the recording has ended; its screen:\n" + Boxed(cells_, rows_));
+                   ") where the recording has ended; its screen:\n" + Boxed(cells_, rows_) +
+                   ChangesSince(agreedWait_, agreed_, cells_, screen_.Current() == agreedDigest_) +
+                   KeysLine(recentKeys_));
         return Input{Input::Kind::Quit, {}, 1};
     }
     const Wait& wait = current_;
@@ -139,7 +209,7 @@
         if (shown != expected_) {
             std::string what = "the screens differ at " + WaitName(wait) + ": the recording showed " +
                                recording::Hex16(expected_) + ", this replay shows " + recording::Hex16(shown) + ".\n";
-            if (!recentKeys_.empty()) what += "The keys just before (oldest first): " + recentKeys_ + "\n";
+            what += KeysLine(recentKeys_);
             if (agreedWait_ > 0)
                 what += "The last screen both showed (wait " + std::to_string(agreedWait_) + "):\n" +
                         Boxed(agreed_, agreedRows_);
@@ -149,7 +219,8 @@
                 what += "This replay still shows that screen at wait " + std::to_string(waits_) +
                         ", where the recording's had changed.\n";
             else
-                what += "The screen of this replay at wait " + std::to_string(waits_) + ":\n" + Boxed(cells_, rows_);
+                what += "The screen of this replay at wait " + std::to_string(waits_) + ":\n" + Boxed(cells_, rows_) +
+                        ChangesSince(agreedWait_, agreed_, cells_, false);
             Differ(std::move(what));
             return Input{Input::Kind::Quit, {}, 1};
         }
@@ -270,7 +341,9 @@
     if (refusal_.empty() && Pull()) {
         report_ = "the game ended (exit status " + std::to_string(status) + ") after wait " + std::to_string(waits_) +
                   ", where the recording goes on (line " + std::to_string(current_.line) + "); its last screen:\n" +
-                  Boxed(cells_, rows_);
+                  Boxed(cells_, rows_) +
+                  ChangesSince(agreedWait_, agreed_, cells_, screen_.Current() == agreedDigest_) +
+                  KeysLine(recentKeys_);
         return false;
     }
     if (!refusal_.empty()) {
